The auth tests check that a refusal, a reused refresh token, a global sign-out or five wrong codes end what they should. They do not check that other accounts, or the account a refused request names, carry on as before. A service that ended too much would still pass. Please cover this for refused sign-ups, wrong codes, refresh token reuse, global sign-out and a refused address claim. Also check that a password set after a reset replaces the old one for that account alone. The service's behaviour and the existing checks stay as they are.

The tests I am looking at mostly check one direction. They perform something that ends or refuses, then assert that the affected token or code is refused. In the refresh token test, the spent token answers 400 with `refresh_token_already_used`. In the global sign-out test, the logout answers 204 and the other session of that user is then expected to stop working. Nothing there holds a second account up against the event.

This leaves a gap in what the suite can detect. Suppose a logout with `scope=global` removed the sessions of all users instead of one user. The 204 would still arrive, and the signed-out user's other access token would still be refused, so the test would pass. The same applies to reuse of a refresh token, and to a wrong-code counter that was shared by every address. The tests need an account that should not be affected, and a check that it is not.

I want one definition of "still works", because several tests need it. For a session it means that the access token is accepted, that it is answered with the same user id, and that the refresh token can still be exchanged for a session of that same user. I put this in a fixture method, `expectStillServes`. Checking only the access token would be weaker, since a service could drop the stored refresh token while the access token went on being accepted.

The exchange in that method spends the refresh token. That matters, because the reuse test shows that a second use answers 400 and ends the session. Each session can therefore go through `expectStillServes` only once, and the comment on the method says so. The method takes a label and sets it with `SCOPED_TRACE`, so a failure inside the shared code names the account it concerns. It returns `void` because `ASSERT_EQ` requires that.

Two smaller methods support it. `passwordSignIn` sends an address and a password, with "correct horse" as the default, which is also what the fixture's `confirmedAccount` uses. `refresh` takes a session and sends its `refresh_token`. Both return the whole `HttpReply` rather than only the status, because the callers need the body for tokens and error codes. They belong in this file's test class, since they concern auth only and the shared fixture does not have to change.

For refresh token reuse, I create an anonymous session called `bystander` just before the spent token is sent again. Take `first`, which was already refreshed once. Under the present lines, the reuse gives 400 and the error code, and the test moves on to the rest of that family. Under the new lines the same two checks run, then `bystander` must answer 200 for its user and 200 for its refresh. I use a different account, not a second session of the same account, because the comment there promises only that the family ends.

For global sign-out the bystander is a confirmed account with a password session, which makes it the same kind of account as the one signing out. It is checked right after the 204. I also sign the signed-out user in again with the password and check the new session. Signing out everywhere should end sessions and not the account, and that is cheap to pin down here.

The wrong-code test needs a little care with ordering. As far as I know the fixture, `mailedCode` reads the newest message in the outbox, so the other address has to sign up first and its code has to be read before lin's sign-up sends a later mail. After the five wrong tries, the right code for lin@example.com still gives 403, as it does today. The new check then sends the other address with its own code and expects 200 and a user with that address. If the tries were counted across addresses, that request would be refused.

The table of refusals deserves a follow-up too, because a refusal should leave no trace. The sign-up with a short password is refused, and the present lines stop at the reported reason, `length`. I continue by signing up new@example.com with a proper password, confirming it and signing in. If the refused sign-up had left a half-made account behind, this is the likeliest place for it to show.

The taken address is the more interesting case. A refused sign-up for grace@example.com with "battery staple" has to answer 422, then that password has to be refused with 400 and `invalid_credentials`, while "correct horse" signs in with 200. Using a different password is essential. With the same one, a service that overwrote the stored password would look exactly like one that left it alone.

In the claim test, the last check today is that a second anonymous account gets `email_exists` when it asks for an address that is taken. I add that this account is still anonymous and its session still serves, and that the holder of the address keeps its id and its email. For the holder I read the user only. That is enough to show that neither the address nor the account moved.

Setting a password after a reset gets a test of its own. Two accounts start with the same password and one of them goes through a reset link. Afterwards the old password must give 400 for that account and the new one 200, while the other account must refuse the new password and accept the old one. I go through the link instead of setting the password from an ordinary session, because whether the service accepts that directly would still have to be checked.

I considered adding one large test with many accounts and running every event past it. It would need less setup, but a failure would be harder to place, and the bystander checks would sit away from the events they describe. Keeping each check directly after its event also means that a later step in the same test cannot hide what went wrong.

I leave out a few neighbouring expectations on purpose. I do not assert whether a password change ends the account's older sessions, or whether the user record shows a pending address after a refused claim, since I would be guessing at the service's rules. What I do assert follows from rules the tests already rely on, applied to an account that the event does not concern. No existing assertion is removed or relaxed, and the service itself needs no change.

@@ -41,6 +41,32 @@
     ::close(fd);
     // With no CRLF in the answer, find gives npos and the whole answer is returned.
     return answer.substr(0, answer.find("\r\n"));
+  }
+
+  // The answer to a sign-in with an address and a password; the default is the password that
+  // confirmedAccount sets.
+  HttpReply passwordSignIn(const std::string& email, const std::string& password = "correct horse") {
+    return send("POST", "/auth/v1/token?grant_type=password", json{{"email", email}, {"password", password}});
+  }
+
+  // The answer to an exchange of the session's refresh token, which spends that token.
+  HttpReply refresh(const json& session) {
+    return send("POST", "/auth/v1/token?grant_type=refresh_token",
+                json{{"refresh_token", session["refresh_token"]}});
+  }
+
+  // Checks that a session still serves its own account: the access token is accepted and the
+  // refresh token gives a next session. The refresh token is spent by this, so a session can be
+  // checked only once.
+  void expectStillServes(const json& session, const char* whose) {
+    SCOPED_TRACE(whose);
+    const std::string access = session["access_token"];
+    const auto user = send("GET", "/auth/v1/user", std::nullopt, access);
+    ASSERT_EQ(user.status, 200) << user.text;
+    EXPECT_EQ(user.body["id"], session["user"]["id"]);
+    const auto next = refresh(session);
+    ASSERT_EQ(next.status, 200) << next.text;
+    EXPECT_EQ(next.body["user"]["id"], session["user"]["id"]);
   }
 
   int status(const std::string& method, const std::string& path, const json& body,
@@ -135,9 +161,28 @@
   // A weak password also reports why it was refused, here only its length.
   const auto weak = send("POST", "/auth/v1/signup", json{{"email", "new@example.com"}, {"password", "short"}});
   EXPECT_EQ(weak.body["weak_password"]["reasons"], json::array({"length"}));
+
+  // A refusal changes nothing. The taken address keeps its password, even when the refused sign-up
+  // names another one.
+  EXPECT_EQ(status("POST", "/auth/v1/signup", json{{"email", "grace@example.com"}, {"password", "battery staple"}}),
+            422);
+  const auto replaced = passwordSignIn("grace@example.com", "battery staple");
+  EXPECT_EQ(replaced.status, 400);
+  EXPECT_EQ(replaced.body["error_code"], "invalid_credentials");
+  const auto kept = passwordSignIn("grace@example.com");
+  ASSERT_EQ(kept.status, 200) << kept.text;
+  expectStillServes(kept.body, "the account at the taken address");
+  // The address refused for its weak password is still free.
+  confirmedAccount("new@example.com");
+  EXPECT_EQ(passwordSignIn("new@example.com").status, 200);
 }
 
 TEST_F(AuthServiceTest, WrongCodesUseUpTheAddressesCodes) {
+  // Another address waits for its confirmation at the same time. Its code is read before the next
+  // sign-up, because mailedCode reads the newest mail.
+  send("POST", "/auth/v1/signup", json{{"email", "other@example.com"}, {"password", "correct horse"}});
+  const std::string otherCode = mailedCode();
+  ASSERT_EQ(otherCode.size(), 6u);
   send("POST", "/auth/v1/signup", json{{"email", "lin@example.com"}, {"password", "correct horse"}});
   const std::string code = mailedCode();
   // A wrong code is picked that cannot equal the mailed one.
@@ -151,6 +196,11 @@
   EXPECT_EQ(status("POST", "/auth/v1/verify", json{{"type", "signup"}, {"email", "lin@example.com"}, {"token", code}}),
             403)
       << "after five wrong tries even the right code is spent";
+  // The tries count against that address alone: the other address's code still confirms it.
+  const auto other = send("POST", "/auth/v1/verify",
+                          json{{"type", "signup"}, {"email", "other@example.com"}, {"token", otherCode}});
+  ASSERT_EQ(other.status, 200) << other.text;
+  EXPECT_EQ(other.body["user"]["email"], "other@example.com");
   // A new code can be asked for.
   EXPECT_EQ(status("POST", "/auth/v1/resend", json{{"type", "signup"}, {"email", "lin@example.com"}}), 200);
   // The resend mails a fresh code, which mailedCode reads from the newest mail.
@@ -170,11 +220,15 @@
   const std::string access = second.body["access_token"];
   EXPECT_EQ(status("GET", "/auth/v1/user", nullptr, access), 200);
 
-  // The spent token again: someone else holds it. The whole family ends.
-  const auto reused = send("POST", "/auth/v1/token?grant_type=refresh_token",
-                           json{{"refresh_token", first["refresh_token"]}});
+  // A session of another account, which the reuse below does not concern.
+  const json bystander = anonymousSession();
+  EXPECT_NE(bystander["user"]["id"], first["user"]["id"]);
+
+  // The spent token again: someone else holds it. The whole family ends, and no other.
+  const auto reused = refresh(first);
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.body["error_code"], "refresh_token_already_used");
+  expectStillServes(bystander, "another account after the reuse");
   EXPECT_EQ(status("POST", "/auth/v1/token?grant_type=refresh_token", json{{"refresh_token", second.body["refresh_token"]}}),
             400);
   EXPECT_EQ(status("GET", "/auth/v1/user", nullptr, access), 401);
@@ -185,9 +239,20 @@
   const auto other = send("POST", "/auth/v1/token?grant_type=password",
                           json{{"email", "kai@example.com"}, {"password", "correct horse"}});
   ASSERT_EQ(other.status, 200);
+  // Another account is signed in at the same time.
+  confirmedAccount("other@example.com");
+  const auto bystander = passwordSignIn("other@example.com");
+  ASSERT_EQ(bystander.status, 200) << bystander.text;
+
   // scope=global ends the other session too, including both its access and its refresh token.
   const auto out = send("POST", "/auth/v1/logout?scope=global", std::nullopt, one["access_token"].get<std::string>());
   EXPECT_EQ(out.status, 204);
+  // It is global to the user, not to the service.
+  expectStillServes(bystander.body, "another account after the global sign-out");
+  // The sessions end, not the account: the user can sign in again.
+  const auto back = passwordSignIn("kai@example.com");
+  ASSERT_EQ(back.status, 200) << back.text;
+  expectStillServes(back.body, "a session begun after the global sign-out");
   EXPECT_EQ(status("GET", "/auth/v1/user", nullptr, other.body["access_token"].get<std::string>()), 401);
   EXPECT_EQ(status("POST", "/auth/v1/token?grant_type=refresh_token", json{{"refresh_token", other.body["refresh_token"]}}),
             400);
@@ -232,6 +297,37 @@
   EXPECT_TRUE(send("GET", mailed("(/auth/v1/verify\\?[^\\s]+)"), std::nullopt).location.starts_with("velmo://auth/callback"));
 }
 
+TEST_F(AuthServiceTest, APasswordSetAfterAResetReplacesTheOldOneOfThatAccountAlone) {
+  // Both accounts start with the same password, so a change to the wrong one would show.
+  confirmedAccount("mo@example.com");
+  confirmedAccount("other@example.com");
+  const auto bystander = passwordSignIn("other@example.com");
+  ASSERT_EQ(bystander.status, 200) << bystander.text;
+
+  const std::string verifier(64, 'v');
+  ASSERT_EQ(status("POST", "/auth/v1/recover",
+                   json{{"email", "mo@example.com"}, {"code_challenge", pkceChallenge(verifier)}}),
+            200);
+  const auto opened = send("GET", mailed("(/auth/v1/verify\\?[^\\s]+)"), std::nullopt);
+  ASSERT_EQ(opened.status, 303);
+  const std::string code = opened.location.substr(opened.location.find("code=") + 5);
+  const auto session = send("POST", "/auth/v1/token?grant_type=pkce", json{{"auth_code", code}, {"code_verifier", verifier}});
+  ASSERT_EQ(session.status, 200) << session.text;
+  EXPECT_EQ(session.body["user"]["email"], "mo@example.com");
+  ASSERT_EQ(status("PUT", "/auth/v1/user", json{{"password", "battery staple"}}, session.body["access_token"].get<std::string>()),
+            200);
+
+  // The old password no longer signs in to the account that changed it.
+  const auto stale = passwordSignIn("mo@example.com");
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(stale.body["error_code"], "invalid_credentials");
+  EXPECT_EQ(passwordSignIn("mo@example.com", "battery staple").status, 200);
+  // The other account keeps its password and its session.
+  EXPECT_EQ(passwordSignIn("other@example.com", "battery staple").status, 400);
+  EXPECT_EQ(passwordSignIn("other@example.com").status, 200);
+  expectStillServes(bystander.body, "another account after the password change");
+}
+
 TEST_F(AuthServiceTest, AnAnonymousAccountIsClaimedByConfirmingAnAddressAndKeepsItsId) {
   const json anonymous = anonymousSession();
   const std::string token = anonymous["access_token"];
@@ -257,6 +353,16 @@
   EXPECT_EQ(send("PUT", "/auth/v1/user", json{{"email", "ren@example.com"}}, second["access_token"].get<std::string>())
                 .body["error_code"],
             "email_exists");
+  // The refusal changes neither account. The one that asked is still anonymous and signed in.
+  const auto asking = send("GET", "/auth/v1/user", std::nullopt, second["access_token"].get<std::string>());
+  ASSERT_EQ(asking.status, 200) << asking.text;
+  EXPECT_TRUE(asking.body["is_anonymous"].get<bool>());
+  expectStillServes(second, "the account that was refused the address");
+  // The holder keeps its id and the address.
+  const auto holder = send("GET", "/auth/v1/user", std::nullopt, claimed.body["access_token"].get<std::string>());
+  ASSERT_EQ(holder.status, 200) << holder.text;
+  EXPECT_EQ(holder.body["id"], anonymous["user"]["id"]);
+  EXPECT_EQ(holder.body["email"], "ren@example.com");
 }
 
 TEST_F(AuthServiceTest, GoogleSignInReturnsToTheAppWithTheProviderNotEnabledError) {
